The size-limit test fills a stack with 2^31 - 1 pushes, and every push goes through the program's replaced global allocation functions just to receive the same reused block again. That bookkeeping is repeated about two billion times and is probably most of the test's run time. Please make the fill cheaper: it should reach max_size() without calling the global allocation functions, and still take no memory for its nodes. The existing checks on push, emplace and push_range at the limit must stay. The test should also fail if the fill ever goes back to the global functions.

The expensive part of this test is the fill loop, which calls s.push(i) for every i below max_size(). That limit is INT_MAX, so the loop runs 2147483647 times. Everything else in the test is a handful of pushes, pops and comparisons. Any cost inside one push is multiplied by about two billion, and nothing outside the loop matters for the run time.

At present s is a Stack<int> with its default allocator, and ReusedNode makes the fill free of memory by calling counter.reuse(block, sizeof block). The block is therefore handed out by the replaced global operator new. I know from the program's counting support that this operator is deliberately kept out of line, and that it checks for an armed failure and updates several counters before it looks at the reused block. Each push pays for all of that only to receive an address that never changes.

The pushes themselves cannot be avoided. The count is private to the stack, and the point of the test is to reach the limit through the public interface. Filling through push_range does not help either: the comment on check_push_range_at_the_limit explains that a range is pushed as a chain of its own first, so the reused block would link to itself. What can change is where a push gets its node.

The stack takes an allocator as its second template parameter, so I give the test an allocator of its own, defined next to ReusedNode. While a ReusedNode is alive, its allocate adds one to a counter and returns the block. It is a small function template in the same file, so an optimising compiler can inline it into the loop. What remains per push should then be the limit check, a flag test, a counter and a few stores.

Another option is to tune the counting functions themselves, for instance by testing for the reused block first. That would leave an out-of-line call in every push, and it would alter support code that other tests probably rely on for exact counts. Defining a second set of global allocation functions here would be worse, because the program may have only one. An allocator keeps the shortcut local to the one test that needs it.

The allocator cannot always return the block. The push_range checks need real nodes, because the two new elements have to sit above the self-linked block as separate links for top_three to read 8, 7 and then before[0]. So when no ReusedNode is alive, allocate forwards to std::allocator, which goes to the global functions. That also keeps the comparison of counter.allocations - counter.releases meaningful: if the refused range of three leaked a node, the difference would still grow.

Releasing needs the matching distinction. The block is a static array and must never reach the global operator delete's std::free. I compare the pointer with the block in deallocate instead of consulting the flag, so a release is correct whether or not a ReusedNode happens to be alive. The scopes around the existing pops can stay as they are.

The flag and the counter live in ReusedNode and not in the allocator. The stack rebinds the allocator from int to Node<int>, and static members of a class template exist once per instantiation, so state kept there would be easy to set in one place and read in another. The allocator object itself stays empty, which means any two of them are interchangeable and can compare equal. The converting constructor is what the rebinding needs. A static_assert in allocate makes sure that nothing larger or more strictly aligned than a Node<int> is ever placed in the block.

Take the fill as an example. Under the present lines, counter.allocations and counter.reuses both rise by 2147483647 while the loop runs. Under the new lines counter.allocations does not move, and ReusedNode::reuses rises by 2147483647. In both cases s.size() is INT_MAX afterwards and s.top() is INT_MAX - 1, the last value of i. Now take s.push(-2) on the full stack: it throws std::length_error, and the reuse count stays where it was, because the stack refuses before it asks for a node.

I want the first half of that example pinned down, since otherwise the fill could slide back to the global functions and still pass. Right after the loop the test therefore expects counter.allocations to equal its value from before the loop, and expects the block to have been handed out exactly INT_MAX times. The second expectation also states that each push asks for one node. Both compare against values taken just before the loop and not against zero, so repeating the test within one process still works.

There is one trade-off to be open about: the stack that reaches the limit is no longer the one with the default allocator. The limit belongs to the class template, and the refusal is probably a single piece of code in front of whichever allocation path is used, but that is worth confirming in the header. The static assertions on Stack<int> and Stack<const char*> remain, and I add the same assertion for the new stack type, so that a limit depending on the allocator would not compile here.

The helper functions have to follow the type. top_three and check_push_range_at_the_limit take a Stack<int>& today, and they need to accept the stack the test now builds. Their bodies stay the same. The static storage, the placement new and the loop bound change type too, while the stack is still built in place and never destroyed, since its chain still ends in a block linked to itself.

Some comments would become false. The opening comment credits the counting allocation functions with the reused block, and the remark on the refused pushes separates the exception's message from a node by its size. With a dedicated allocator the message does not pass through it at all, so that remark becomes simpler. I give no figure for the gain in the comments, because it depends on the build; without optimisation the new allocate is still a real call, only with less work inside it.

@@ -2,14 +2,16 @@
 // The size limit: the count is an int, so a stack holding max_size()
 // elements refuses another push with std::length_error before allocating,
 // instead of overflowing the count. Reaching the limit takes 2^31 - 1 pushes;
-// every one of them gets the same reused block from the counting allocation
-// functions, so that costs seconds and no memory. push_range meets the same
+// every one of them gets the same reused block from an allocator defined
+// here, which the compiler can inline into the loop, so that costs no memory
+// and no call of the global allocation functions. push_range meets the same
 // limit, where C++20 has it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -24,13 +26,58 @@
 static_assert(Stack<int>::max_size() == INT_MAX);
 static_assert(Stack<const char*>::max_size() == INT_MAX);
 
-// Every node the stack allocates while one of these lives is the one block;
-// kept to the stack's own calls, since the test framework allocates too.
+// Every node a OneBlockAllocator hands out while one of these lives is the
+// one block. The state is kept here, not in the allocator, whose static
+// members would differ between its rebound types.
 struct ReusedNode {
-  ReusedNode() { counter.reuse(block, sizeof block); }
-  ~ReusedNode() { counter.stop_reusing(); }
+  ReusedNode() { active = true; }
+  ~ReusedNode() { active = false; }
   alignas(Node<int>) static inline unsigned char block[sizeof(Node<int>)];
+  static inline bool active = false;
+  static inline long long reuses = 0;  // times the block was handed out
 };
+
+// The allocator of the stack under test. The fill calls it 2^31 - 1 times, so
+// while a ReusedNode lives it does no more than count and return the block;
+// otherwise its nodes are real ones, from the global allocation functions.
+template <typename T>
+struct OneBlockAllocator {
+  using value_type = T;
+
+  OneBlockAllocator() = default;
+  // Implicit, as the conversion between rebound allocators is.
+  template <typename U>
+  OneBlockAllocator(const OneBlockAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t n) {
+    static_assert(sizeof(T) <= sizeof(Node<int>) &&
+                      alignof(T) <= alignof(Node<int>),
+                  "the reused block holds one Node<int>");
+    if (ReusedNode::active) {
+      ++ReusedNode::reuses;
+      return static_cast<T*>(static_cast<void*>(ReusedNode::block));
+    }
+    return std::allocator<T>().allocate(n);
+  }
+  // Told by its address, the block is never released, reusing or not.
+  void deallocate(T* p, std::size_t n) noexcept {
+    if (static_cast<void*>(p) != static_cast<void*>(ReusedNode::block)) {
+      std::allocator<T>().deallocate(p, n);
+    }
+  }
+
+  friend bool operator==(const OneBlockAllocator&,
+                         const OneBlockAllocator&) noexcept {
+    return true;
+  }
+  friend bool operator!=(const OneBlockAllocator&,
+                         const OneBlockAllocator&) noexcept {
+    return false;
+  }
+};
+
+using LimitStack = Stack<int, OneBlockAllocator<int>>;
+static_assert(LimitStack::max_size() == INT_MAX);
 
 // Where the address space cannot hold max_size() nodes (every 32-bit
 // target), no conforming allocator can fill a stack, and the header compiles
@@ -42,7 +89,7 @@
 #if defined(__cpp_lib_ranges) && __cpp_lib_ranges >= 201911L
 // The top three elements, counted off: below the real nodes, the reused
 // block links to itself, so no iterator pair can bound them.
-std::vector<int> top_three(const Stack<int>& s) {
+std::vector<int> top_three(const LimitStack& s) {
   std::vector<int> out;
   auto it = s.begin();
   for (int i = 0; i < 3; ++i, ++it) {
@@ -56,7 +103,7 @@
 // the stack as it was and every node of the range released. The range's
 // nodes are real blocks: pushed as a chain of their own first, the reused
 // block would link to itself.
-void check_push_range_at_the_limit(Stack<int>& s) {
+void check_push_range_at_the_limit(LimitStack& s) {
   SCOPED_TRACE("push_range");
   {
     const ReusedNode reuse;
@@ -90,28 +137,33 @@
   }
   // Built in place and never destroyed: its chain is the one block linked
   // to itself, which no walk could end.
-  alignas(Stack<int>) static unsigned char storage[sizeof(Stack<int>)];
-  Stack<int>& s = *::new (static_cast<void*>(storage)) Stack<int>;
+  alignas(LimitStack) static unsigned char storage[sizeof(LimitStack)];
+  LimitStack& s = *::new (static_cast<void*>(storage)) LimitStack;
+  const long long allocations = counter.allocations;
+  const long long reuses_before_fill = ReusedNode::reuses;
   {
     const ReusedNode reuse;
-    for (int i = 0; i < Stack<int>::max_size(); ++i) {
+    for (int i = 0; i < LimitStack::max_size(); ++i) {
       s.push(i);
     }
   }
+  // One block asked for by each push, none of them from the global functions.
+  EXPECT_EQ(counter.allocations, allocations);
+  EXPECT_EQ(ReusedNode::reuses - reuses_before_fill, INT_MAX);
   ASSERT_EQ(s.size(), INT_MAX);
   EXPECT_EQ(s.top(), INT_MAX - 1);
 
   // Refused before allocating: no node is asked for (the exception's own
-  // message is a larger allocation, not a node).
+  // message does not come from the stack's allocator).
   const int lvalue = -1;
-  const long long reuses = counter.reuses;
+  const long long reuses = ReusedNode::reuses;
   {
     const ReusedNode reuse;
     EXPECT_THROW(s.push(lvalue), std::length_error);
     EXPECT_THROW(s.push(-2), std::length_error);
     EXPECT_THROW(s.emplace(-3), std::length_error);
   }
-  EXPECT_EQ(counter.reuses, reuses);
+  EXPECT_EQ(ReusedNode::reuses, reuses);
   EXPECT_EQ(s.size(), INT_MAX);
   EXPECT_EQ(s.top(), INT_MAX - 1);
 
